When a name is already taken, the download is supposed to land beside the existing file as "report 2.pdf". This breaks for long names. A name that just fits the usual limit of 255 bytes is saved the first time, but its numbered variant is longer than the limit, so the system refuses it and keeping both files fails.

Numbered names should stay within that limit, with the number intact and the extension kept whenever there is room for it. Letters outside ASCII must not be cut in half. Names whose numbered form already fits must come out exactly as they do today.

`alternativeName` builds the numbered name by pure concatenation. With an extension it returns the part before the last dot, a space, the number and the extension; otherwise it returns the whole name, a space and the number. Nothing looks at how long the result is. The number always adds at least two bytes, so a name that is at or just under the limit for one path component turns into one that is over it.

The common Linux file systems allow 255 bytes per component, which is the value of `NAME_MAX`. Names here come from object keys, which can easily hold a component that long. The first download under such a name works. The second one finds the name taken, and the move then asks for a numbered name that the system rejects with `ENAMETOOLONG`. That is not a `FileExistsError`, and by their contract `keepBothName` and `moveKeepingBoth` only go on to another number after a `FileExistsError`. The user therefore gets a plain failure, although free names exist.

A concrete case is 251 times "a" followed by ".pdf", which is exactly 255 bytes. For number 2 the present code returns all 251 letters plus " 2.pdf", which is 257 bytes and cannot be created. I want 249 letters plus " 2.pdf", which is 255 bytes again. For "report.pdf" the result stays "report 2.pdf", because the base already fits and is not cut.

The limit counts bytes, not `QChar`s, so I have to measure the encoded name. `QFile::encodeName` is the conversion this code already uses for system calls, so I measure with it. Cutting the encoded bytes directly could split a UTF-8 sequence, so I drop characters from the end of the `QString` until the encoded text fits, and I drop both halves of a surrogate pair together. With 125 Cyrillic letters of two bytes each plus ".pdf", the name has 254 bytes. The ending " 2.pdf" leaves 249 bytes for the base, so 124 letters remain and the result is 254 bytes.

The part to shorten is the base, because the extension decides which program opens the file and the number is what makes the name differ. There is one awkward case: the text after the last dot can itself be so long that no character of the base fits beside it. "a." followed by 253 letters is such a name. An ending that long is hardly a real extension, so I then treat the name as one without an extension, cut it at its end and append the number there. The result has 255 bytes and still starts with "a.".

I considered catching the failure and retrying with a shorter name, but `FileError` carries only a text, not the errno, so the caller could not tell a long name from a full disk. Asking the file system for its own limit would need the target folder, and `alternativeName` receives only a name and a number. A fixed `NAME_MAX` keeps it a pure function. The cost is that a file system which counts characters instead of bytes may get a shorter numbered name than it strictly needs, but that name is still valid. One with a smaller limit can still refuse a name.

Shortening can make two different long names meet at the same numbered name. That does no harm, since a taken candidate is refused by the move and the next number is tried. Candidates for one name still differ from each other, because each carries its own number. A name that is over the limit before any number is added most likely fails at the first attempt as it does now, and I leave that alone.

Tests should pin the 255-byte ASCII name with number 2, the Cyrillic name with number 2 and with a two-digit number, a base ending in an emoji where the cut falls, and the overlong ending. Each should check the encoded size as well as the text. A `moveKeepingBoth` case in a real temporary folder with the 255-byte name already taken would show the whole path working. Short names such as "report.pdf", ".env" and "a." should keep the results they have today.

@@ -12,17 +12,38 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kLastNumber = 9998;
+// Of one file or folder name, in encoded bytes: the limit of the usual Linux file systems.
+constexpr qsizetype kLongestName = NAME_MAX;
 constexpr qsizetype kCopyBufferSize = 1024 * 1024;
 
 QString lastComponent(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The bytes the text takes in a path given to a system call.
+qsizetype encodedSize(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest beginning of the text that takes at most `limit` bytes, never ending inside a
+// character; empty when not even the first one fits.
+QString shortened(QString text, qsizetype limit)
+{
+    while (!text.isEmpty() && encodedSize(text) > limit) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                          text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
 }
 
 [[noreturn]] void throwMoveError(int error, const QString &to)
@@ -247,10 +268,16 @@
 {
     // The extension follows the last dot; a leading dot alone starts a hidden name, not one.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString numberText = QString::number(number);
-    if (dot > 0 && dot < name.size() - 1)
-        return name.left(dot) + QLatin1Char(' ') + numberText + name.mid(dot);
-    return name + QLatin1Char(' ') + numberText;
+    const QString numberText = QLatin1Char(' ') + QString::number(number);
+    // The number must not make a name too long that fits without it, so the base gives way.
+    if (dot > 0 && dot < name.size() - 1) {
+        const QString ending = numberText + name.mid(dot);
+        const QString base = shortened(name.left(dot), kLongestName - encodedSize(ending));
+        if (!base.isEmpty())
+            return base + ending;
+        // An extension that leaves no room for the base is cut like a name without one.
+    }
+    return shortened(name, kLongestName - encodedSize(numberText)) + numberText;
 }
 
 void moveNoReplace(const QString &from, const QString &to)
